The thumbnail pixel test is hard to read and easy to get wrong. It spells out the pixel position of each sampled cell by hand, so the same column and row appear twice in one comparison: once for the thumbnail and once for the skin. The cells that must show the bare skin are hidden behind a conditional on the row, and the magma and water columns are set up by the same repeated steps. Please make the test speak in terms of field cells, with that arithmetic stated once. The sampled pixels, tolerances and checks must stay as they are.

The pixel test compares two pictures at the same field cell: the thumbnail, where the cell centre is found with thumbX and thumbY, and the skin picture, where the centre is written out as 30 times the index plus 15. That second formula appears in skinAtMagma, in skinAtWater and in the loop over the bare cells, and the same expression also sits inside thumbX and thumbY. The cell size and half-cell offset are therefore repeated in five places, although they are one fact about the field.

The greater risk is that each comparison names its cell twice. The magma check samples the thumbnail with thumbX(10) and thumbY(4), while its expected skin colour comes from a constant computed earlier from 30 * 10 + 15 and 30 * 4 + 15. Nothing ties these two pairs together. If someone moves the sample to another cell and misses one of them, the test compares different parts of the field. On a skin with even colours such a comparison could still fall within the tolerance, so the mistake could go unnoticed.

I want one function for the centre of a cell along either axis, with thumbX and thumbY built on it. On top of that go two small sampling functions, one for the skin picture and one for the thumbnail, each taking a column and a row. The sampling distances move into them unchanged: 4 for the skin, and 1 for the smaller thumbnail. A check then reads as the colour at cell (10, 4) of one picture against the colour at cell (10, 4) of the other.

Worked through for the magma cell, the present lines sample the skin at x 315 and y 135. On the thumbnail, 0.3333 * 315 + 0.5 is cut to 105, and 0.3333 * 135 + 104.9895 + 0.5 is cut to 150. With the shared function, cellCentre(10) is 315 and cellCentre(4) is 135, and both are still integers multiplied by the same 0.3333. The thumbnail point is again (105, 150), and the skin point is again (315, 135).

The loop over the bare cells runs over rows 1, 3 and 7 and picks column 25 for row 1 and column 20 for the others. A reader has to evaluate the conditional to learn which cells are meant. An array of the pairs (25, 1), (20, 3) and (20, 7) states them directly and keeps their order. For the pair (20, 3), the skin is sampled at (615, 105) and the thumbnail at (205, 140), as today. SCOPED_TRACE still receives the row, which is enough to tell the three cells apart, so the failure context stays the same.

The setup has a smaller repetition of its own. Each liquid column is a loop of place calls followed by maguma_mizu_check, which puts the pictures on their body frames under the same liquid. A fixture method can do both for a range of rows. I keep the check after each column and do not merge the two into one final call, so the sequence of operations on the slot does not change: rows 2 to 5 of column 10 with magma, the check, rows 6 to 8 of column 12 with water, the check.

I considered taking the scale and shift from SlotThumbnail, which declares kScale and kShiftY, so that 0.3333 and 104.9895 would not be literals here. I decide against it, because the test would then follow any accidental change of those constants, whereas the literals pin where the field must land. I also considered one helper that does the whole liquid comparison, but a failure would then be reported at the helper's line. Keeping two separate EXPECT_TRUE lines shows at once whether magma or water is wrong.

No new case is needed, since the aim is that the existing checks mean exactly what they mean now. What matters is that the tolerances stay at 12 for the liquids and 14 for the bare cells, that the body pictures are still sampled at (15, 15) with distance 3, and that all five cells are still compared. The new sampling functions sit beside thumbX and thumbY and rely only on those, the cell-centre function and meanAround, so no new include is needed.

@@ -58,9 +58,21 @@
                                          << "," << want.g << "," << want.b;
 }
 
+// The centre of a field column or row, in points of the field (and so in
+// pixels of a skin picture).
+int cellCentre(int n) { return 30 * n + 15; }
+
 // Where the centre of field cell (c, r) lands on the thumbnail.
-int thumbX(int c) { return static_cast<int>(0.3333 * (30 * c + 15) + 0.5); }
-int thumbY(int r) { return static_cast<int>(0.3333 * (30 * r + 15) + 104.9895 + 0.5); }
+int thumbX(int c) { return static_cast<int>(0.3333 * cellCentre(c) + 0.5); }
+int thumbY(int r) { return static_cast<int>(0.3333 * cellCentre(r) + 104.9895 + 0.5); }
+
+// The mean colour in the middle of field cell (c, r), on a skin picture and
+// on a thumbnail.
+Rgb skinAt(const rt::BitmapData& picture, int c, int r)
+{
+    return meanAround(picture, cellCentre(c), cellCentre(r), 4);
+}
+Rgb thumbAt(const rt::BitmapData& thumb, int c, int r) { return meanAround(thumb, thumbX(c), thumbY(r), 1); }
 
 class Thumbnail : public testing::Test, public SlotFixture {
 protected:
@@ -77,6 +89,12 @@
         slot.setPram2(c, r, p2);
         slot.placePicture(c, r);
         slot.updateLook(c, r);
+    }
+    // Fills rows `top` to `bottom` of column c with a liquid and stacks it.
+    void pour(EditorSlot& slot, int c, int top, int bottom, MonoKind liquid)
+    {
+        for (int r = top; r <= bottom; ++r) place(slot, c, r, liquid);
+        slot.maguma_mizu_check();
     }
 };
 
@@ -156,10 +174,8 @@
     skin->setSkin(5, main().skinBitmap(5));
     slot->_save_skin();
     // A column of magma: the three lower cells show the still body.
-    for (int r = 2; r <= 5; ++r) place(*slot, 10, r, MonoKind::Magma);
-    slot->maguma_mizu_check();
-    for (int r = 6; r <= 8; ++r) place(*slot, 12, r, MonoKind::Water);
-    slot->maguma_mizu_check();
+    pour(*slot, 10, 2, 5, MonoKind::Magma);
+    pour(*slot, 12, 6, 8, MonoKind::Water);
     // A mover whose range covers rows 3 to 7 of its column.
     place(*slot, 20, 5, MonoKind::DeadlyMoverUpDown, 2, 0);
     slot->_save();
@@ -172,17 +188,16 @@
     const rt::BitmapPtr skinPicture = main().skinBitmap(5);
     ASSERT_TRUE(magmaBody && waterBody && skinPicture);
 
-    const Rgb skinAtMagma = meanAround(*skinPicture, 30 * 10 + 15, 30 * 4 + 15, 4);
-    const Rgb skinAtWater = meanAround(*skinPicture, 30 * 12 + 15, 30 * 8 + 15, 4);
-    EXPECT_TRUE(near(meanAround(t, thumbX(10), thumbY(4), 1), over(meanAround(*magmaBody, 15, 15, 3), skinAtMagma), 12));
-    EXPECT_TRUE(near(meanAround(t, thumbX(12), thumbY(8), 1), over(meanAround(*waterBody, 15, 15, 3), skinAtWater), 12));
-    // An empty cell, and a cell under the mover's range, show the skin:
+    const Rgb magma = meanAround(*magmaBody, 15, 15, 3);
+    const Rgb water = meanAround(*waterBody, 15, 15, 3);
+    EXPECT_TRUE(near(thumbAt(t, 10, 4), over(magma, skinAt(*skinPicture, 10, 4)), 12));
+    EXPECT_TRUE(near(thumbAt(t, 12, 8), over(water, skinAt(*skinPicture, 12, 8)), 12));
+    // An empty cell, and two cells under the mover's range, show the skin:
     // range parts are left out of the thumbnail.
-    for (int r : {1, 3, 7}) {
+    const std::pair<int, int> bareCells[] = {{25, 1}, {20, 3}, {20, 7}};
+    for (const auto& [c, r] : bareCells) {
         SCOPED_TRACE(r);
-        const int col = r == 1 ? 25 : 20;
-        EXPECT_TRUE(near(meanAround(t, thumbX(col), thumbY(r), 1), meanAround(*skinPicture, 30 * col + 15, 30 * r + 15, 4),
-                         14));
+        EXPECT_TRUE(near(thumbAt(t, c, r), skinAt(*skinPicture, c, r), 14));
     }
     // Above and below the band the picture stays black.
     for (int y : {2, 100, 209, 307}) EXPECT_EQ(t.at(155, y), 0xFF000000u) << y;
